When one of the checks in kqt_registration_checks fails, the function returns at once and leaves its static records registered with the kernel. Everything that runs afterwards then sees stray filters and kqfilters, and a second call can report a different check number from the one that really failed. A failed check should leave none of its accepted records registered, and repeated calls should keep naming the same check. The helpers that borrow a queue's file should likewise give it back without a release written at each exit. Existing answers and check numbers must stay as they are.

kqt_registration_checks works through fifteen numbered checks and returns the number of the first one that fails. It registers static records on the way: the filterops records neg, a, a2 and b, and the kqfilter entries e1, e1b and e2. The removals are ordinary statements between the checks, so they run only if every check before them passes. The function's own comment admits this: it says that the records are static because an early return leaves them linked. Being static keeps the memory valid, but it does nothing about the registrations.

The consequence is misleading numbers. Suppose check 5 fails, the one that looks at a.f_link.next after a is removed. The present code returns 5 with b still registered under number 41. On a second call a is accepted, a2 is refused, and then b is refused with -EEXIST because number 41 is taken, so the result is 4. That return leaves both a and b registered, and a third call stops at 2. One fault thus gives 5, 4 and 2 in turn, and the last two say nothing about the cause.

The socket half behaves the same way. If check 9 fails, because the lookup of &ops1 does not give kqt_kqf, the function returns 9 with e1 registered. The next call passes checks 1 to 6, tries to add e1 again, and is refused for the same reason that e1b is refused in check 8. It returns 7. With removal guaranteed on every exit, both calls return 9, and both calls in the earlier example return 5.

Check 3 can leave even more behind. It fails when a2 is accepted although a holds number 40, and then two records with one number are registered. If duplicates are being accepted at that moment, a later call adds a record that is already linked, which probably damages the list itself. So it isn't enough to clean up the records that I expect to be accepted. Any record whose add call returns 0 has to be removed, including one that should have been refused.

This matters beyond the function because the test compares the result with 0 using an EXPECT, so the test program carries on after a failure. Whatever stays registered is then in the lists for the tests that follow in the same program.

I could put removal calls before each return, or send every failure to a common block at the end. The first needs a different set of calls at almost every check, and a missed one would go unnoticed until a check fails. The second still needs a flag per record, because removal should depend on what was accepted. A scoped holder carries that flag next to the record and runs on every exit. The kernel headers already do this for locks with spin_guard, so the pattern isn't foreign to this code.

There are three add and delete pairs, for filterops, for socket kqfilters and for file kqfilters, and they differ only in the record type and the two functions. One small template, kqt_scoped_reg, parameterised on those three things covers them, with an alias for each pair. Its add() passes the answer through unchanged, so the comparisons with -EINVAL, -EEXIST and 0 keep their meaning, and it marks the record as registered only when the answer is 0.

Its del() has to call through even when the record isn't registered. The existing sequence removes neg, which was refused, precisely to show that such a removal is ignored. If del() skipped unregistered records, that step would silently stop exercising anything. The destructor is the opposite case: it removes only a record that is marked, so a record that was refused or already removed isn't deleted a second time.

The records have to stay static even though the holders unregister them. Check 5 expects a removed record to keep its forward link for a lookup that is standing on it, so a record's memory must not vanish with the function's frame. The reason given in the comment therefore changes from the leftover registrations to this one. The holders themselves can be automatic objects, since only the records are linked.

I also want to split the sequence into one function per pair. The filter number checks keep 1 to 6, the socket checks 7 to 11 and the file checks 12 to 15, and kqt_registration_checks calls them in that order and stops at the first non-zero answer. Each group's holders are gone before the next group starts, so no state crosses from one to the other. The lookup key for the file checks becomes a local object of that group, with its cast written once.

The same hand-balanced style appears in kqt_register and kqt_kqfs_check, which take a file with fget. They release it correctly today, but kqt_register needs one fput for a file with the wrong operations and another after the registration, so any new early return would have to repeat it. A holder for the file reference, kqt_file_ref, removes that burden. For a descriptor that isn't open, fget gives null, the holder releases nothing, and the answers remain -EBADF and -1.

The point at which the reference is dropped needs a look. In kqt_register the file must stay valid while kqueue_register runs, and a local holder is destroyed only after the return expression has been evaluated, so the call can stand directly in the return statement. In kqt_kqfs_check every access to the inode and the dentry comes before the return of bad, so letting the holder release the file at that point is equally safe.

In a healthy kernel no check fails, so the destructors' removal would hardly be tested by the fifteen existing checks. I add a fourth group, numbered from 16, that lets a holder leave its scope with a record still registered. For a filter, number 41 must then be free for a second record. For a socket or file entry, the lookup must then give null. These expectations repeat what checks 6, 11 and 15 already require after an explicit removal, so they should hold for the program as it stands.

A test should still pin the overall answer at 0, and calling the function twice in a row should give 0 both times. Numbers 1 to 15 keep their present meaning, so anyone reading a failure finds the same check as before, and the new numbers are simply appended. The one limit is neg: if a negative filter number were ever accepted, the holder would ask for its removal, but whether the kernel honours that request still has to be checked in kqueue_del_filterops.

@@ -4,7 +4,8 @@
  * stores it and wakes the queue, and the filter callbacks turn the level into a knote's readiness.
  * kqt_src_register must run before the source is used, since it initialises those queues. Other
  * helpers inspect the current task's knote table and queue files, exercise the registration
- * interface, and create plain and /proc files.
+ * interface, and create plain and /proc files. Borrowed queue files and the records of the
+ * registration checks belong to scoped holders, which give them back on every return.
  */
 #include "kqueue_probe.h"
 
@@ -22,6 +23,18 @@
 static wait_queue_head_t kqt_wq[KQT_NSRC];
 static long kqt_level[KQT_NSRC];
 static bool kqt_ready;
+
+// Scoped reference to the file behind a descriptor of the current process. fp is null when the
+// descriptor is not open; otherwise the file stays valid until the holder goes out of scope.
+struct kqt_file_ref {
+  struct file *fp;
+  explicit kqt_file_ref(int fd) : fp(fget(fd)) {}
+  ~kqt_file_ref() {
+    if (fp) fput(fp);
+  }
+  kqt_file_ref(const kqt_file_ref &) = delete;
+  kqt_file_ref &operator=(const kqt_file_ref &) = delete;
+};
 
 // Ignores the hint and reads the level afresh, so several changes before a report collapse into
 // the latest: levels 3 then 5 give data 5. Zero or a negative level is not ready, though data is
@@ -100,28 +113,25 @@
 long kqt_register(int kq, uint64_t ident, int filter, unsigned flags, unsigned fflags, int64_t data) {
   // The reference is held across kqueue_register, so a concurrent close of kq can't free the file
   // in the middle of it.
-  struct file *fp = fget(kq);
+  kqt_file_ref ref(kq);
+  struct file *fp = ref.fp;
   if (!fp) return -EBADF;
   // private_data may be cast to a queue only once the file operations match.
-  if (fp->f_op != &kqueue_fops) {
-    fput(fp);
-    return -EBADF;
-  }
+  if (fp->f_op != &kqueue_fops) return -EBADF;
   struct kevent k = {};
   k.ident = ident;
   k.filter = (s16)filter;
   k.flags = (u16)flags;
   k.fflags = fflags;
   k.data = data;
-  long e = kqueue_register((struct kqueue *)fp->private_data, &k);
-  fput(fp);
-  return e;
+  return kqueue_register((struct kqueue *)fp->private_data, &k);
 }
 
 void kqt_post_task(long hint) { knote(&current->knote_wait, hint); }
 
 long kqt_kqfs_check(int kq) {
-  struct file *fp = fget(kq);
+  kqt_file_ref ref(kq);
+  struct file *fp = ref.fp;
   if (!fp) return -1;
   struct inode *ino = file_inode(fp);
   struct dentry *d = fp->f_path.dentry;
@@ -144,7 +154,6 @@
   // An inode that already counts as dirty is not put on the dirty list later, so writeback leaves
   // it alone.
   if (!(ino->i_state & I_DIRTY)) bad |= 256;
-  fput(fp);
   return bad;
 }
 
@@ -210,40 +219,122 @@
 
 static int kqt_kqf(struct file *, struct knote *) { return 0; }
 
-long kqt_registration_checks() {
-  // The records are static because registering links them into kernel lists, and an early return
-  // leaves them linked.
+// Registers one record through an add and del pair, and removes it at the end of the scope if it
+// is still registered then. The record itself must outlive the holder.
+template <typename Rec, int (*Add)(Rec *), void (*Del)(Rec *)>
+struct kqt_scoped_reg {
+  Rec *rec;
+  bool on = false;
+  explicit kqt_scoped_reg(Rec *r) : rec(r) {}
+  ~kqt_scoped_reg() {
+    if (on) Del(rec);
+  }
+  kqt_scoped_reg(const kqt_scoped_reg &) = delete;
+  kqt_scoped_reg &operator=(const kqt_scoped_reg &) = delete;
+  // Any accepted record counts as registered, even one that a check expected to be refused.
+  int add() {
+    int e = Add(rec);
+    if (e == 0) on = true;
+    return e;
+  }
+  // Calls through even when the record is not registered, so that a check can try that case too.
+  void del() {
+    on = false;
+    Del(rec);
+  }
+};
+using kqt_filterops_reg = kqt_scoped_reg<struct filterops, kqueue_add_filterops, kqueue_del_filterops>;
+using kqt_sock_reg = kqt_scoped_reg<struct kqfilter_entry, kqueue_add_sock_kqfilter, kqueue_del_sock_kqfilter>;
+using kqt_file_reg = kqt_scoped_reg<struct kqfilter_entry, kqueue_add_file_kqfilter, kqueue_del_file_kqfilter>;
+
+// Checks 1 to 6: filter operations and their numbers.
+static long kqt_filterops_checks() {
+  // The records are static, here and in the groups below, because a lookup may still stand on one
+  // after its removal; see check 5.
   static struct filterops neg = {{}, -2, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
   static struct filterops a = {{}, 40, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
   static struct filterops a2 = {{}, 40, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
   static struct filterops b = {{}, 41, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
+  // Every return below, the last one included, removes what is registered at that point.
+  kqt_filterops_reg rneg(&neg), ra(&a), ra2(&a2), rb(&b);
+  if (rneg.add() != -EINVAL) return 1;
+  if (ra.add() != 0) return 2;
+  if (ra2.add() != -EEXIST) return 3;
+  if (rb.add() != 0) return 4;
+  ra.del();
+  rneg.del();                              // ignored
+  if (a.f_link.next == nullptr) return 5;  // the forward link stays for a lookup standing on it
+  // Number 40 was refused to a2 while a held it; after the removal it must be free again.
+  if (ra2.add() != 0) return 6;
+  return 0;
+}
+
+// Checks 7 to 11: kqfilters found by a socket's protocol operations.
+static long kqt_sock_kqfilter_checks() {
   // Used only as two distinct addresses to serve as lookup keys.
   static int ops1, ops2;
-  static struct kqfilter_entry e1 = {{}, &ops1, kqt_kqf}, e1b = {{}, &ops1, kqt_kqf}, e2 = {{}, &ops2, kqt_kqf};
-  if (kqueue_add_filterops(&neg) != -EINVAL) return 1;
-  if (kqueue_add_filterops(&a) != 0) return 2;
-  if (kqueue_add_filterops(&a2) != -EEXIST) return 3;
-  if (kqueue_add_filterops(&b) != 0) return 4;
-  kqueue_del_filterops(&a);
-  kqueue_del_filterops(&neg);              // ignored
-  if (a.f_link.next == nullptr) return 5;  // the forward link stays for a lookup standing on it
-  // Number 40 was refused to a2 while a held it; after the removal it must be free again.
-  if (kqueue_add_filterops(&a2) != 0) return 6;
-  kqueue_del_filterops(&a2);
-  kqueue_del_filterops(&b);
-  if (kqueue_add_sock_kqfilter(&e1) != 0) return 7;
-  if (kqueue_add_sock_kqfilter(&e1b) != -EEXIST) return 8;
+  static struct kqfilter_entry e1 = {{}, &ops1, kqt_kqf}, e1b = {{}, &ops1, kqt_kqf};
+  kqt_sock_reg r1(&e1), r1b(&e1b);
+  if (r1.add() != 0) return 7;
+  if (r1b.add() != -EEXIST) return 8;
   if (kqueue_find_sock_kqfilter(&ops1) != kqt_kqf) return 9;
   if (kqueue_find_sock_kqfilter(&ops2) != nullptr) return 10;
-  kqueue_del_sock_kqfilter(&e1);
+  r1.del();
   if (kqueue_find_sock_kqfilter(&ops1) != nullptr) return 11;
-  if (kqueue_add_file_kqfilter(&e2) != 0) return 12;
-  if (kqueue_find_file_kqfilter((const struct file_operations *)&ops2) != kqt_kqf) return 13;
+  return 0;
+}
+
+// Checks 12 to 15: kqfilters found by a file's operations.
+static long kqt_file_kqfilter_checks() {
+  // Used only as an address to serve as the lookup key; it is never read as file operations.
+  static int ops;
+  static struct kqfilter_entry e = {{}, &ops, kqt_kqf};
+  const struct file_operations *key = (const struct file_operations *)&ops;
+  kqt_file_reg r(&e);
+  if (r.add() != 0) return 12;
+  if (kqueue_find_file_kqfilter(key) != kqt_kqf) return 13;
   // The queue's own file operations resolve without this function registering them.
   if (kqueue_find_file_kqfilter(&kqueue_fops) != kqueue_kqfilter) return 14;
-  kqueue_del_file_kqfilter(&e2);
-  if (kqueue_find_file_kqfilter((const struct file_operations *)&ops2) != nullptr) return 15;
-  return 0;
+  r.del();
+  if (kqueue_find_file_kqfilter(key) != nullptr) return 15;
+  return 0;
+}
+
+// Checks 16 to 21: a holder whose scope ends while its record is registered, as happens when a
+// check above fails, must remove the record.
+static long kqt_scoped_reg_checks() {
+  static struct filterops c = {{}, 41, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
+  static struct filterops c2 = {{}, 41, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
+  static int ops;
+  static struct kqfilter_entry se = {{}, &ops, kqt_kqf}, fe = {{}, &ops, kqt_kqf};
+  {
+    kqt_filterops_reg rc(&c);
+    if (rc.add() != 0) return 16;
+  }
+  // Number 41 is free for another record only if c is gone.
+  kqt_filterops_reg rc2(&c2);
+  if (rc2.add() != 0) return 17;
+  {
+    kqt_sock_reg rs(&se);
+    if (rs.add() != 0) return 18;
+  }
+  if (kqueue_find_sock_kqfilter(&ops) != nullptr) return 19;
+  {
+    kqt_file_reg rf(&fe);
+    if (rf.add() != 0) return 20;
+  }
+  if (kqueue_find_file_kqfilter((const struct file_operations *)&ops) != nullptr) return 21;
+  return 0;
+}
+
+// The first failing group ends the run. Its holders have removed its records by then, so a second
+// call starts from the same state and reports the same number.
+long kqt_registration_checks() {
+  long n = kqt_filterops_checks();
+  if (!n) n = kqt_sock_kqfilter_checks();
+  if (!n) n = kqt_file_kqfilter_checks();
+  if (!n) n = kqt_scoped_reg_checks();
+  return n;
 }
 
 void kqt_double_detach() {
